The secrets fuzzer only ever asks the rule about one whole text. The rule also takes several texts read as one, and texts of which just a first part is written, and the fuzzer tries neither, nor does it ever write the secret as it was sent. A password split between a status and a reason, or cut off at the end of a line, is therefore never tried. Each input that gets as far as the rule should also try one such arrangement, and a failure should say which one. Saved inputs must keep their present meaning.

The end of `LLVMFuzzerTestOneInput` builds a single `text` from the first half of `around`, a colon, `placed`, a parenthesis and the second half. It passes that string to `pieces.shown(text)` and traps if `form` or `secret` is found in the result. That is the only question this target puts to the rule.

`SecretPieces` offers more than that. One overload of `shown` takes a vector of texts and reads them as one, so that a password split across a status and a reason is caught. Another also takes, for each text, the number of bytes to write, and judges those bytes with what follows them. Both are promises about secrets that lie across a boundary, and the fuzzer never creates a boundary.

There is a second gap in the same place. `placed` always comes from `formOf`, so the value in the text is a dump or a run of escapes. The secret as it was sent is searched for in the output but never written into the input. The split and the cut matter most for a plain password, so these cases need the raw secret in the text.

I want four arrangements. In the first, the dump stands in one of two texts and the words on its other side stand in the other. In the second, the text is written only up to the end of the dump. In the third, the raw secret is split between two texts. In the fourth, the raw secret lies across the last byte written. An input picks one of them, and the present check on one whole text still runs first for every input that gets that far.

Running all four for each input would be simpler to select, but it would add four calls of `shown` to every execution, and a fuzzer lives on its speed. One extra call per input is a fair price, and the fuzzer can reach the other arrangements by changing a few bits.

Those bits have to come from somewhere. A new header byte would move `kHead` and shift the secret and the words of every input already saved. The header has room instead: the markup is chosen by `which % 8`, so the high five bits of `data[3]` do nothing, and the length uses `data[4] % 16`, so the high four bits of `data[4]` do nothing. I take `place` from the first and `way` from the second. An old input then keeps its secret, its form, its markup and its words.

The split point is `1 + place % (secret.size() - 1)`, which leaves at least one character on each side. The secret has 8 to 23 characters, so there are at most 22 split points, and the 32 values of `place` reach them all. An empty half would only repeat the case of a value that stands whole in one text.

Take the secret "Harbor27", the words "code refused", `data[3]` equal to 0x18 and `data[4]` equal to 0x20. Today 0x20 % 16 is 0, so the length is 8, and 0x18 % 8 is 0, so there is no markup; the dump is tried in one text and the function returns. With the new lines that still happens. Then `way` is 2, `place` is 3 and `cut` is 4, so the rule also gets "code r: Harb" and "or27 (efused" together. The target traps if the first comes back ending in "Harb" while the second comes back beginning with "or27".

With `data[4]` equal to 0x30 the length is still 8, but `way` is 3. The text is "code r: Harbor27 (efused", and the words and the colon before the secret take 8 bytes, so the rule is asked to write 12 bytes. The result must not end in "Harb". Those four letters alone might look harmless, but the rule promises to judge them with the "or27" behind them.

I keep each expectation within what the rule promises. For the split I only require that the two halves do not both come back, which matches the existing wording that the secret never comes back whole. For the cut, the promise is that a secret across it shows nothing, so the check can be about the part before the cut. That part may consist of marks alone, such as "$@", and the rule compares only letters and numbers. `checkSecretCut` therefore returns early when `comparableOf(left)` is empty.

For a dump I do not cut inside it. A form may begin with characters that spell nothing of the secret, such as a "0x" prefix, and I have no ground to demand that a short first part be masked. Cutting right after the placed value is safe: whatever was masked in the dump when the whole text was judged should still be masked when only its first part is written. The byte count must also fall at a character's end, and the dump, its markup and the secret are probably all ASCII, so each of these cuts does.

The words need no new treatment. The early return when `around` already holds `form` or `secret` stays ahead of every check, so a match in the output cannot come from the words alone. The way a value is quoted, after a colon and before a parenthesis, is now needed for the dump and for the raw secret. I move it into `quoted`, which returns the three parts separately, because the new checks need to know where the value starts and ends.

The failure report needs to change as well. With five questions instead of one, a bare secret, text and output do not tell which call failed. `cameBack` prints a first line naming the arrangement, then the secret, every text given and every text shown, and traps. The new checks also treat a result with the wrong number of texts as a failure, which keeps the indexing that follows safe.

This file is itself the test, so what matters is that each arrangement is reachable and that its condition is neither empty nor too strict. I would confirm that by running the saved inputs once and then fuzzing for a while with seeds whose `data[4]` has each of the four values of `way`. A trap there would mean the rule breaks its own description, and it should be looked at as such before anyone loosens the check.

@@ -5,17 +5,22 @@
 // dumps or of two, one over the other (or as escapes write bytes), the input choosing each form's
 // case, separator, prefix and wrapping, placed in markup or not (a tag left open, an escaped "<",
 // an attribute's value, a comment), between the words of the input as a refusal quotes a value:
-// it never comes back whole from the rule.
+// it never comes back whole from the rule. Nor does it in one more arrangement, which the input
+// picks: the dump in one of two texts given together, the dump at the end of what is written of a
+// text, the secret as sent split between two texts, or the secret as sent across the end of what
+// is written (where its part before that end does not come back either).
 //
-// An input: a byte for the bytes' code, two for the forms, a byte for the markup, a byte for the
-// secret's length, the secret's characters (one byte each, into letters, digits and marks), then
-// the text around it.
+// An input: a byte for the bytes' code, two for the forms, a byte for the markup (its low three
+// bits; the others pick where the secret is split or cut), a byte for the secret's length (its low
+// four bits; the next two pick the arrangement), the secret's characters (one byte each, into
+// letters, digits and marks), then the text around it.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "kestrova/core/SecretPieceReading.h"
 #include "kestrova/core/SecretPieces.h"
@@ -27,6 +32,7 @@
 namespace {
 
 using namespace test_support;
+using kestrova::SecretPieces;
 using kestrova::platform::DumpForm;
 
 // The secret's bytes in the code `which` picks.
@@ -155,6 +161,81 @@
     return out;
 }
 
+// A value between the words, quoted as a refusal quotes one, after a colon and before a
+// parenthesis: a dump glued to a word, or cut into words as the words before it are, reads as one
+// with them.
+struct Quoted {
+    std::string before, value, after;
+};
+
+Quoted quoted(const std::string& around, const std::string& value) {
+    const std::size_t half = around.size() / 2;
+    return {around.substr(0, half) + ": ", value, " (" + around.substr(half)};
+}
+
+// Stops at a secret that came back: the arrangement, the texts given and the texts shown.
+[[noreturn]] void cameBack(const char* arrangement, const std::string& secret,
+                           const std::vector<std::string_view>& texts,
+                           const std::vector<std::string>& shown) {
+    std::fprintf(stderr, "%s\nsecret %s\n", arrangement, secret.c_str());
+    for (const std::string_view text : texts)
+        std::fprintf(stderr, "text   %.*s\n", static_cast<int>(text.size()), text.data());
+    for (const std::string& text : shown) std::fprintf(stderr, "shown  %s\n", text.c_str());
+    __builtin_trap();
+}
+
+bool anyHolds(const std::vector<std::string>& shown, const std::string& value) {
+    for (const std::string& text : shown) {
+        if (text.find(value) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The dump in one of two texts given together, the words on its other side in the other.
+void checkDumpInOneOfTwo(const SecretPieces& pieces, const std::string& secret,
+                         const std::string& form, const Quoted& dump, bool inFirst) {
+    const std::string first = inFirst ? dump.before + dump.value : dump.before;
+    const std::string second = inFirst ? dump.after : dump.value + dump.after;
+    const std::vector<std::string_view> texts{first, second};
+    const std::vector<std::string> shown = pieces.shown(texts);
+    if (shown.size() != texts.size() || anyHolds(shown, form) || anyHolds(shown, secret))
+        cameBack("a dump in one of two texts", secret, texts, shown);
+}
+
+// The text written up to the dump's end, and judged with the words after it.
+void checkDumpBeforeCut(const SecretPieces& pieces, const std::string& secret,
+                        const std::string& form, const Quoted& dump) {
+    const std::string text = dump.before + dump.value + dump.after;
+    const std::vector<std::string_view> texts{text};
+    const std::vector<std::size_t> shownBytes{dump.before.size() + dump.value.size()};
+    const std::vector<std::string> shown = pieces.shown(texts, shownBytes);
+    if (shown.size() != texts.size() || anyHolds(shown, form) || anyHolds(shown, secret))
+        cameBack("a dump at the end of what is written", secret, texts, shown);
+}
+
+// The secret as sent, its first `cut` characters ending one text and the rest beginning the next.
+void checkSecretSplit(const SecretPieces& pieces, const Quoted& sent, std::size_t cut) {
+    const std::string left = sent.value.substr(0, cut), right = sent.value.substr(cut);
+    const std::string first = sent.before + left, second = right + sent.after;
+    const std::vector<std::string_view> texts{first, second};
+    const std::vector<std::string> shown = pieces.shown(texts);
+    if (shown.size() != texts.size() || (shown[0].ends_with(left) && shown[1].starts_with(right)))
+        cameBack("a secret split between two texts", sent.value, texts, shown);
+}
+
+// The secret as sent, the text written up to its first `cut` characters: they do not come back
+// (but marks alone, which are not compared).
+void checkSecretCut(const SecretPieces& pieces, const Quoted& sent, std::size_t cut) {
+    const std::string left = sent.value.substr(0, cut);
+    if (kestrova::pieces::comparableOf(left).empty()) return;
+    const std::string text = sent.before + sent.value + sent.after;
+    const std::vector<std::string_view> texts{text};
+    const std::vector<std::size_t> shownBytes{sent.before.size() + cut};
+    const std::vector<std::string> shown = pieces.shown(texts, shownBytes);
+    if (shown.size() != texts.size() || shown[0].ends_with(left))
+        cameBack("a secret across the end of what is written", sent.value, texts, shown);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -173,6 +254,8 @@
     constexpr std::size_t kHead = 5;
     if (size < kHead) return 0;
     const std::size_t length = 8 + data[4] % 16;
+    // (The bits that the length and the markup leave.)
+    const unsigned way = (data[4] >> 4) % 4, place = data[3] >> 3;
     if (size < kHead + length) return 0;
     static constexpr std::string_view alphabet =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789$@#!";
@@ -197,20 +280,31 @@
     if (second & 0x80) form = formOf(form, (second & 0x0F) % rows, (second >> 4) * 17);
     const std::string placed = inMarkup(form, data[3]);
     const std::string around = wordsOf(input.substr(kHead + length));
-    const std::size_t half = around.size() / 2;
     // (Written once, where it stands apart: the words may hold it glued to another word.)
     if (around.find(form) != std::string::npos || around.find(secret) != std::string::npos)
         return 0;
-    // (Quoted as a refusal quotes a value, after a colon and before a parenthesis: a dump glued
-    // to a word, or cut into words as the words before it are, reads as one with them.)
-    const std::string text = around.substr(0, half) + ": " + placed + " (" + around.substr(half);
-    kestrova::SecretPieces pieces;
+    const Quoted dump = quoted(around, placed), sent = quoted(around, secret);
+    const std::string text = dump.before + dump.value + dump.after;
+    SecretPieces pieces;
     pieces.add(secret);
     const std::string shown = pieces.shown(text);
-    if (shown.find(form) != std::string::npos || shown.find(secret) != std::string::npos) {
-        std::fprintf(stderr, "secret %s\ntext   %s\nshown  %s\n", secret.c_str(), text.c_str(),
-                     shown.c_str());
-        __builtin_trap();
+    if (shown.find(form) != std::string::npos || shown.find(secret) != std::string::npos)
+        cameBack("a dump in one text", secret, {text}, {shown});
+    // One arrangement more; a split or a cut leaves a character of the secret on either side.
+    const std::size_t cut = 1 + place % (secret.size() - 1);
+    switch (way) {
+        case 0:
+            checkDumpInOneOfTwo(pieces, secret, form, dump, /*inFirst=*/place & 1);
+            break;
+        case 1:
+            checkDumpBeforeCut(pieces, secret, form, dump);
+            break;
+        case 2:
+            checkSecretSplit(pieces, sent, cut);
+            break;
+        default:
+            checkSecretCut(pieces, sent, cut);
+            break;
     }
     return 0;
 }
